The broadcast benchmark keeps the shortest of five times for each way of sending, but a send that breaks off early is also a short time. Transaction counts are compared for the last run alone, so an earlier broken run can set the best time, the ratio and the fastest broadcast without a word. Let only sends that ended with all their transactions on the server count. Report each run left out, with its reason, below its row. Where no run counts, show no time, and end with a failure status if any run was left out.

The benchmark times three ways of sending: the broadcast unsigned, the same broadcast signed, and curl. Each way runs five times for every combination of recipient count and list count, and `std::min` keeps the shortest time. Taking the minimum is right for noise, because noise only makes a run longer. It is wrong for failure, because a send that stops halfway, or never starts, is shorter than any honest one.

The present guard comes too late to catch this. `oursTransactions`, `signedTransactions` and `curlTransactions` are overwritten on every pass, so after the loop they hold the counts of the last run of each kind. The comment above the comparison says as much. A broken run in any earlier pass has already put its time into `best` or `curl`, and its count is gone by the time the comparison happens.

Take 32,767 recipients, which make 328 transactions, and suppose the unsigned times are 2.1, 2.0, 0.1, 2.0 and 2.2 seconds, where the third run gave up after an error box. Suppose curl's best is 1.0. Today `ours` becomes 0.1, the ratio prints as 0.10x, and `fastest` becomes 0.1 as well, which inflates the share of signing in the closing line. The last run brought 328 transactions, as curl did, so no warning appears. With the new lines the third time is discarded, the row shows 2.00 and 2.00x, and a line below it says that one unsigned run was left out and how many of the 328 transactions arrived.

Comparing the three counts with each other has a second weakness. If the server stops answering during a block, all three last counts are probably 0. Three zeros agree, so the row looks valid although nothing was sent. The check therefore needs a number that does not come from a run. The recipient count gives it: `(count + 99) / 100` is the number of transactions of at most 100 recipients, which is 328 for 32,767 and 1,000 for 100,000.

That formula assumes that the broadcast also fills its transactions with 100 recipients. The existing comparison with curl already demands the same split, and curl's configuration uses blocks of 100, so I am not making the demand stricter for a healthy run. If the program's limit per transaction ever changes, every broadcast run will be left out with its count printed. I prefer that to a table that quietly compares different work, but the limit still has to be checked against the mail client's constant.

I put the judgement into a small class, `Series`, with one object for each way of sending. Its `run` clears the server, calls the send, reads the count and then decides whether the time may count. The alternative is to keep the loose variables and add a condition after each of the two call sites in the loop. That would repeat the clear, the count and the decision, and it would need a separate list of failures for each kind. The order of clearing, sending and counting stays as it is now.

The send functions have to say more than a number of seconds. `Ours` now hands its box text out through a reference parameter, which the next run overwrites, and it throws away the result of `test::WaitUntil`. That function returns false when the condition did not hold within the time, so a broadcast still busy after an hour is treated today like one that finished. Both functions will return a `SendResult` with the seconds, whether the send came to its end, and a text that explains a run left out.

A broadcast that reaches the time limit needs one more step. At present the databases close right after the wait, whatever the wait returned, while the broadcast may still be working with them. I call `broadcast.Cancel()` first in that case. It ends a running broadcast at once and shows no box, so the result carries a text of its own instead of `ui.last`. The seconds are taken before the cancel, and the call happens only on that path, so the timing of a normal run is untouched.

For curl I considered judging by the exit code, and decided against it. One process works through many transfers, and its exit code probably reflects only some of them, so a zero would not prove that every transaction arrived. The server's count remains the judge. The exit code, or Qt's error string when the process did not start or crashed, becomes the explanation in the message. If curl is not installed, the run today takes next to no time, and the ratio becomes enormous. With the new lines `waitForFinished` returns false and the run is left out.

If all five runs of one way are left out, there is no best time. The present starting value of 1e300 would then reach `printf` and fill the row with hundreds of digits. I start from a quiet NaN instead and combine times with `std::fmin`, which returns the other operand when one of them is NaN. The first valid time therefore replaces the starting value, and a way without any valid run prints as nan. The ratio and the signing percentage that depend on it become nan too, while the list and limit columns still show their figures.

`fastest` gets the same treatment. A row without a valid unsigned time leaves it unchanged, and if there is no valid broadcast at all, the closing percentage is nan. With 1e300 it would print 0.0000%, which reads like a very good result. `std::min` would depend on the order of its arguments here, so `std::fmin` is the safer choice.

The lines about runs left out are collected and printed after the row, where the present warning stands, so each one sits beneath the figures it concerns. They replace the "transactions differ" line, which has nothing left to say once each run is judged by itself. For a run in which everything arrives, the table keeps its layout.

The exit status changes as well. `main` returns 0 today even after printing that the transactions differ, so a script that calls the benchmark has to read the text. It will return 1 when any run was left out, but only after the whole table and the closing line are printed, because the remaining rows may still be useful. Leaving out one run of five does not spoil the best time, yet it is a failed send and deserves attention.

A check of this should use a small recipient count on the command line. With 250 recipients each run must bring 3 transactions, no extra line may follow the rows, and the status must be 0. With curl missing from the path, the curl and ratio columns must show nan, each row must be followed by five lines for curl reading 0 of 3 transactions, and the status must be 1. A server that refuses one broadcast in the middle of the five would pin down the case that passes silently today.

@@ -13,8 +13,11 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "bench/quiet_ui.h"
@@ -95,8 +98,54 @@
     }
 }
 
-double Ours(test::servers::SmtpServer& server, long count, int lists, QString& message,
-            const QString& signingKey = {}) {
+// One send: its seconds, whether it came to its end, and the text to show if it is left out.
+struct SendResult {
+    double seconds = 0;
+    bool ended = false;
+    QString message;
+};
+
+// The runs of one way of sending. A send that breaks off early is quick, so only a run that ended
+// with every transaction on the server counts for the best time.
+class Series {
+public:
+    Series(const QString& name, test::servers::SmtpServer& server, int transactions)
+        : name_(name), server_(server), transactions_(transactions) {}
+
+    void run(const std::function<SendResult()>& send) {
+        // Emptied before each run, so the count read afterwards belongs to this run only.
+        server_.clear();
+        const SendResult result = send();
+        const int arrived = server_.transactionCount();
+        if (result.ended && arrived == transactions_) {
+            best_ = std::fmin(best_, result.seconds);
+            return;
+        }
+        leftOut_ << QStringLiteral("%1 run left out: %2 of %3 transactions (%4)")
+                        .arg(name_)
+                        .arg(arrived)
+                        .arg(transactions_)
+                        .arg(result.message);
+    }
+    // Not a number when no run counted.
+    double best() const { return best_; }
+    // Prints the runs left out and returns how many there are.
+    int report() const {
+        for (const QString& line : leftOut_) std::printf("%s\n", line.toLocal8Bit().constData());
+        return static_cast<int>(leftOut_.size());
+    }
+
+private:
+    QString name_;
+    test::servers::SmtpServer& server_;
+    int transactions_;
+    // fmin passes over a NaN, so the first time that counts replaces it.
+    double best_ = std::numeric_limits<double>::quiet_NaN();
+    QStringList leftOut_;
+};
+
+SendResult Ours(test::servers::SmtpServer& server, long count, int lists,
+                const QString& signingKey) {
     // Each run starts from new databases, so sent marks of an earlier run cannot change who is
     // written to.
     QTemporaryDir folder;
@@ -122,12 +171,12 @@
     // The send goes on after this call returns. The wait below lasts until the broadcast is no
     // longer busy, with a limit of 3,600,000 ms, which is one hour.
     broadcast.SendCurrentMessage();
-    test::WaitUntil([&] { return !broadcast.IsBusy(); }, 3600000);
+    const bool ended = test::WaitUntil([&] { return !broadcast.IsBusy(); }, 3600000);
     const double seconds = bench::Seconds(start);
-    // Handed out for main, which prints it when the transaction counts do not agree.
-    message = ui.last;
+    // A broadcast still busy at the limit must not lose its databases while it runs.
+    if (!ended) broadcast.Cancel();
     database::CloseDatabases(dbs);
-    return seconds;
+    return {seconds, ended, ended ? ui.last : QStringLiteral("still busy at the time limit")};
 }
 
 // The message file of the broadcast written, and signed when a key is given,
@@ -150,7 +199,7 @@
     return bench::Best(200, [&] { mail::MessageFile file(request.message); });
 }
 
-double Curl(test::servers::SmtpServer& server, long count, const QString& folder) {
+SendResult Curl(test::servers::SmtpServer& server, long count, const QString& folder) {
     const QString messageFile = folder + QStringLiteral("/message.eml");
     {
         // The inner block closes the file, which writes it out in full before curl reads it. The
@@ -183,10 +232,14 @@
     const auto start = std::chrono::steady_clock::now();
     // One curl process works through the whole configuration, and its start counts in the time.
     curl.start(QStringLiteral("curl"), {QStringLiteral("-K"), config});
-    // The -1 waits without a limit. The exit code is not looked at; main compares the server's
-    // transaction counts instead.
-    curl.waitForFinished(-1);
-    return bench::Seconds(start);
+    // The -1 waits without a limit. The exit code only explains a run that is left out; the
+    // server's transaction count decides whether it is.
+    const bool ended = curl.waitForFinished(-1);
+    const double seconds = bench::Seconds(start);
+    const QString message = curl.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(curl.exitCode())
+                                : curl.errorString();
+    return {seconds, ended, message};
 }
 
 // The recipient list and every mark, as the broadcast writes them, against
@@ -308,50 +361,42 @@
     // is the cost of signing alone.
     const double unsignedFile = MessageFileSeconds({});
     const double signedFile = MessageFileSeconds(key);
-    double fastest = 1e300;
+    // Not a number until an unsigned broadcast has counted.
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+    int leftOut = 0;
     for (long count : sizes) {
+        // The times compare only if all three split the recipients alike, 100 to a transaction:
+        // 32,767 recipients make 328.
+        const int transactions = static_cast<int>((count + 99) / 100);
         for (int lists : {1, 3}) {
             // The loopback server sets the pace; the best of five runs each,
             // taken in turns, evens out its moods.
             QTemporaryDir folder;
-            QString message;
-            // Starting values no real run can reach, so the first time measured replaces them.
-            double ours = 1e300, curl = 1e300, signed_ = 1e300;
-            int oursTransactions = 0, signedTransactions = 0, curlTransactions = 0;
+            Series ours(QStringLiteral("ours"), server, transactions);
+            Series signed_(QStringLiteral("signed"), server, transactions);
+            Series curl(QStringLiteral("curl"), server, transactions);
             for (int run = 0; run < 5; ++run) {
-                // Unsigned and signed in turns, each first every other run.
+                // Unsigned and signed in turns, each first every other run: run 0 goes unsigned
+                // then signed, run 1 signed then unsigned.
                 for (bool sign : {run % 2 == 1, run % 2 == 0}) {
-                    // Emptied before each run, so the transaction count read afterwards belongs to
-                    // this run only.
-                    server.clear();
-                    // A reference, so the better time lands in the variable of the kind that has
-                    // just run. Run 0 goes unsigned then signed, run 1 signed then unsigned.
-                    double& best = sign ? signed_ : ours;
-                    best =
-                        std::min(best, Ours(server, count, lists, message, sign ? key : QString()));
-                    (sign ? signedTransactions : oursTransactions) = server.transactionCount();
+                    (sign ? signed_ : ours).run([&] {
+                        return Ours(server, count, lists, sign ? key : QString());
+                    });
                 }
-                server.clear();
-                curl = std::min(curl, Curl(server, count, folder.path()));
-                curlTransactions = server.transactionCount();
+                curl.run([&] { return Curl(server, count, folder.path()); });
             }
             // Only unsigned times enter here, over all sizes and list counts; the closing line
             // sets the cost of signing against this one.
-            fastest = std::min(fastest, ours);
+            fastest = std::fmin(fastest, ours.best());
             const auto [list, limit] = ListAndMarks(count, lists);
             // For example, 3.0 s against 2.0 s for curl prints 1.50x, a signed time of 3.3 s
             // prints +10.0%, and a limit of 0.2 s against 0.5 s for list and marks prints 40%.
+            // A way of sending without a run that counts prints nan.
             std::printf("%-10ld %6d %10.2f %10.2f %7.2fx %10.2f %+7.1f%%   %12.3f %12.3f %7.0f%%\n",
-                        count, lists, ours, curl, ours / curl, signed_,
-                        100.0 * (signed_ / ours - 1.0), list, limit, 100.0 * limit / list);
-            // The times compare only if all three split the recipients alike: 32,767 recipients
-            // make 328 transactions for curl. The counts are those of the last run of each kind,
-            // and a difference is printed without ending the program.
-            if (oursTransactions != curlTransactions || signedTransactions != curlTransactions) {
-                std::printf("transactions differ: %d %d %d (%s)\n", oursTransactions,
-                            signedTransactions, curlTransactions,
-                            message.toLocal8Bit().constData());
-            }
+                        count, lists, ours.best(), curl.best(), ours.best() / curl.best(),
+                        signed_.best(), 100.0 * (signed_.best() / ours.best() - 1.0), list, limit,
+                        100.0 * limit / list);
+            for (const Series* series : {&ours, &signed_, &curl}) leftOut += series->report();
         }
     }
     // The message file is made once however many recipients there are, so its extra time is set
@@ -361,5 +406,6 @@
         "signing adds %.3f ms, %.4f%% of the fastest broadcast above\n",
         unsignedFile * 1e3, signedFile * 1e3, (signedFile - unsignedFile) * 1e3,
         100.0 * (signedFile - unsignedFile) / fastest);
-    return 0;
-}
+    // The table is printed whole first; the status tells a script that a send went wrong.
+    return leftOut == 0 ? 0 : 1;
+}
